When a replace or remove waits for approval and its memory entry changes in the meantime, approving it fails as stale, and the message says to reject it and ask the model again. If the model asks again before the user rejects, it gets the same dead row back, so the repeat is useless. A repeated request whose entry has changed should queue a fresh write, with a new id, in place of the stale one. An exact repeat should still answer the waiting row. If the entry changes while a write is being queued, staging should fail as stale.

The duplicate search in stage_write compares five columns: target, bot_id, op, content and old_text. It does not compare target_entry_id or target_snapshot, although the same function has just filled both from the entry that locate_entry found. So the search answers "has this been asked before", while the approval depends on a second question: "is the entry still the one this was asked about".

The two answers drift apart once the entry is edited. Take a user entry "likes tea" and a queued remove with the fragment "tea". The row records old_text "tea" and target_snapshot "likes tea". The user then changes the entry to "likes green tea", and the model asks again to remove "tea". Target, bot id, op, the NULL content and the old text all match, so the present code returns the old row, still holding the snapshot "likes tea". Approving it ends in stale_on with "the target entry changed after this write was queued; reject and ask the model again". The model has already asked again, and the second request left no trace.

With the new lines, the same second request finds the old row, sees that its recorded text differs from the entry just located, and checks the old row's own entry. That entry now reads "likes green tea", so the old row is deleted. A new row goes in with target_snapshot "likes green tea", a new id and a new creation time, and it can be approved. If the entry had stayed "likes tea", the second request would still answer the first row with its original id and insert nothing.

The smallest fix would be to add the entry id and the snapshot to the WHERE clause. That would queue a usable second row, but the dead one would stay beside it, and the user would see two writes that look alike, one of which fails on approval. The user would still have to reject the dead row by hand, so I want staging to remove it.

I also considered updating the old row in place and keeping its id. I reject that because an approval names only the id. A user whose screen still shows the write against "likes tea" could approve it and have it act on "likes green tea", which is exactly what the snapshot exists to prevent. With a new id, such an approval gets "not_found". The price is that the fresh write moves to the end of the list, which is ordered by created_at, and that seems fair for a new request.

Not every row with the same five columns and a different recorded entry is dead. If the older row names another entry whose text is still what was recorded, the user can still approve it. This is probably rare, since a fragment has to settle on one entry, but deleting such a row would throw away a decision that belongs to the user. So waiting_request deletes a row only when its own entry has changed or is gone, and otherwise leaves it alone.

That check is the one stale_on already makes, so I do not want a second copy of the query. I split it out as target_state, which answers Unchanged, Changed or Gone, and stale_on turns the last two into the same two messages as today. A separate state also keeps a database failure apart from staleness. If staging simply called stale_on and treated any error as "dead", a failed read could delete a healthy row. With target_state, a read failure goes through TRY and stops the staging.

A row that lacks the entry id or the snapshot has nothing to compare. stale_on lets it pass today, and target_state answers Unchanged for it, so approval treats such rows as before. For an add both fields are unset on both sides, and comparing the optionals finds them equal, so repeated adds still answer the waiting row.

Staging now does up to three things that belong together: search, delete and insert. Holding db.lock() alone is not enough for that. If the insert failed after the delete, the user would lose the old row and get no new one. The desktop and the memory servers also write over connections of their own, so a mutex in one process does not keep another from queuing the same request in between. store::in_transaction solves both, because it takes the lock, begins an immediate transaction and rolls back on failure. apply_queued_op already uses it. The cost is that an exact repeat, which only reads today, now also waits for the write lock, and I accept that for a step this short.

locate_entry takes the Db and probably locks it itself, so it has to stay outside the transaction. That leaves a short gap in which the entry can change between the look-up and the insert. Today such a write is queued with an outdated snapshot and fails later, on approval. I check w against the stored entry first thing in the transaction and answer a "stale" error asking to try again. A retry loop would hide this from the caller, but it needs a bound and a second error path for a very narrow window, and the caller can simply repeat the request.

The order inside the transaction matters. Because w is checked before the duplicate search, any row that matches its entry id and snapshot is known not to be stale at that moment, so waiting_request needs no further check before returning it. If more than one such row exists, the oldest is answered, since same_requests orders by created_at and then rowid, and the others stay as they are. The rows are read into a vector before any of them is deleted, so no SELECT is still stepping over the table while it changes.

The insert moves into insert_pending and the search into same_requests, each with its statement inside guarded, so library exceptions still become "db" errors within the transaction body. Both the search and list_pending need to read all their rows, so they share read_pending_rows. The listing keeps its query, its order and its habit of failing on the first unreadable row.

Several comments need to follow. The one on delete_pending_on lists the reasons a row may be missing, and being replaced by a repeat is now one of them. The second look in apply_queued_op guards against the same case. The comments at the top and on stage_write should say that a stale row gives way to a fresh one. I leave the approval messages alone, because rejecting first still works and callers may compare the texts.

A test should stage a remove of "tea" against "likes tea", edit the entry to "likes green tea", and stage the same remove again. It should expect a different id, the new snapshot, a single row in list_pending, "not_found" for the old id, and a successful approval of the new one. A second case should repeat a request without touching the entry and expect the same row back. A third should delete the entry, add another that the fragment finds, and check that the fresh row names the new entry while the old row is gone.

@@ -4,7 +4,8 @@
  * records it together with the addressed entry's id and text. On approval, apply_queued_op reads
  * the row, lets prepare_approval do the work that needs no transaction, then changes memory and
  * removes the row in one transaction. The recorded text is what stale_on compares, so an approval
- * never acts on an entry whose content differs from what was queued against.
+ * never acts on an entry whose content differs from what was queued against. stage_write compares
+ * it too: when the same request comes again, a waiting row that went stale gives way to a fresh one.
  */
 #include "memory/pending.hpp"
 
@@ -89,11 +90,59 @@
   return w;
 }
 
+// Steps the statement to its end and keeps the order of its rows. One unreadable row fails the
+// whole read.
+MemoryResult<std::vector<PendingWrite>> read_pending_rows(SQLite::Statement& q) {
+  std::vector<PendingWrite> out;
+  while (q.executeStep()) out.push_back(TRY(read_pending_row(q)));
+  return out;
+}
+
 MemoryError pending_not_found(const std::string& id) {
   return memory_error("not_found", "pending write not found: " + id);
 }
 
 MemoryError stale(std::string message) { return memory_error("stale", std::move(message)); }
+
+// The waiting writes that ask for the same thing as `w`, oldest first. The entry each was recorded
+// against is not compared here; waiting_request looks at that.
+MemoryResult<std::vector<PendingWrite>> same_requests(const db::Locked& conn, const PendingWrite& w) {
+  return guarded([&]() -> MemoryResult<std::vector<PendingWrite>> {
+    // IS is used because in SQL NULL = NULL is not true: two equal adds both have a NULL old_text
+    // and would never match with "=". The origin is not compared.
+    SQLite::Statement q(conn.conn(), std::string(kPendingColumns) +
+                                         " WHERE target=?1 AND bot_id=?2 AND op=?3 AND content IS ?4 AND "
+                                         "old_text IS ?5 ORDER BY created_at ASC, rowid ASC");
+    q.bind(1, w.target);
+    q.bind(2, w.bot_id);
+    q.bind(3, w.op);
+    db::sql::bind_opt(q, 4, w.content);
+    db::sql::bind_opt(q, 5, w.old_text);
+    return read_pending_rows(q);
+  });
+}
+
+// Inserts the write as it stands; its id and creation time must already be set.
+MemoryResult<void> insert_pending(const db::Locked& conn, const PendingWrite& w) {
+  return guarded([&]() -> MemoryResult<void> {
+    SQLite::Statement q(conn.conn(),
+                        "INSERT INTO pending_memory_writes (id, op, target, bot_id, content, old_text, "
+                        "target_entry_id, target_snapshot, origin, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+                        "?8, ?9, ?10)");
+    q.bind(1, w.id);
+    q.bind(2, w.op);
+    q.bind(3, w.target);
+    q.bind(4, w.bot_id);
+    db::sql::bind_opt(q, 5, w.content);
+    db::sql::bind_opt(q, 6, w.old_text);
+    db::sql::bind_opt(q, 7, w.target_entry_id);
+    db::sql::bind_opt(q, 8, w.target_snapshot);
+    q.bind(9, w.origin);
+    q.bind(10, w.created_at);
+    q.exec();
+    return {};
+  });
+}
 
 // Takes the held lock rather than the database, so it can run inside a transaction. No row is an
 // empty optional here, and each caller decides whether that is an error.
@@ -110,10 +159,27 @@
   return guarded([&]() -> MemoryResult<void> {
     SQLite::Statement q(conn.conn(), "DELETE FROM pending_memory_writes WHERE id=?1");
     q.bind(1, id);
-    // exec answers the number of rows deleted; zero means the write was already approved, rejected
-    // or never there, which is reported instead of passing as success.
+    // exec answers the number of rows deleted; zero means the write was already approved, rejected,
+    // replaced by a repeat of its request or never there, which is reported instead of passing as
+    // success.
     if (q.exec() == 0) return std::unexpected(pending_not_found(id));
     return {};
+  });
+}
+
+// What has become of the entry a write was recorded against.
+enum class TargetState { Unchanged, Changed, Gone };
+
+MemoryResult<TargetState> target_state(const db::Locked& conn, const PendingWrite& write) {
+  // A row without a snapshot or target id has nothing to compare and passes; apply_queued_op
+  // checks for the missing id itself.
+  if (!write.target_snapshot || !write.target_entry_id) return TargetState::Unchanged;
+  return guarded([&]() -> MemoryResult<TargetState> {
+    SQLite::Statement q(conn.conn(), "SELECT content FROM memory_entries WHERE id=?1");
+    q.bind(1, *write.target_entry_id);
+    if (!q.executeStep()) return TargetState::Gone;
+    const auto current = TRY(from_db(db::sql::text(q.getColumn(0))));
+    return current == *write.target_snapshot ? TargetState::Unchanged : TargetState::Changed;
   });
 }
 
@@ -121,17 +187,10 @@
 // and the entry now reads "likes green tea", the approval fails as "stale", because the user would
 // be approving a change to text the model never saw.
 MemoryResult<void> stale_on(const db::Locked& conn, const PendingWrite& write) {
-  // A row without a snapshot or target id has nothing to compare and passes; apply_queued_op
-  // checks for the missing id itself.
-  if (!write.target_snapshot || !write.target_entry_id) return {};
-  auto current = TRY(guarded([&]() -> MemoryResult<std::optional<std::string>> {
-    SQLite::Statement q(conn.conn(), "SELECT content FROM memory_entries WHERE id=?1");
-    q.bind(1, *write.target_entry_id);
-    if (!q.executeStep()) return std::nullopt;
-    return TRY(from_db(db::sql::text(q.getColumn(0))));
-  }));
-  if (!current) return std::unexpected(stale("the target entry no longer exists; reject this write"));
-  if (*current != *write.target_snapshot)
+  const auto state = TRY(target_state(conn, write));
+  if (state == TargetState::Gone)
+    return std::unexpected(stale("the target entry no longer exists; reject this write"));
+  if (state == TargetState::Changed)
     return std::unexpected(stale("the target entry changed after this write was queued; reject and ask the model again"));
   return {};
 }
@@ -183,6 +242,23 @@
   return std::unexpected(memory_error("bad_op", fmt::format("unknown queued memory op: {}", w.op)));
 }
 
+// Answers the waiting write that `w` would only repeat, if there is one: the same request against
+// the same entry with the same text. A row with the same request whose own entry changed or is gone
+// can't be approved any more and is deleted on the way. Runs inside the caller's transaction.
+MemoryResult<std::optional<PendingWrite>> waiting_request(const db::Locked& conn, const PendingWrite& w) {
+  std::optional<PendingWrite> waiting;
+  auto rows = TRY(same_requests(conn, w));
+  for (auto& row : rows) {
+    if (row.target_entry_id == w.target_entry_id && row.target_snapshot == w.target_snapshot) {
+      if (!waiting) waiting = std::move(row);
+      continue;
+    }
+    // A row whose own entry is untouched can still be approved, so it stays for the user to decide.
+    if (TRY(target_state(conn, row)) != TargetState::Unchanged) TRY(delete_pending_on(conn, row.id));
+  }
+  return waiting;
+}
+
 }  // namespace
 
 // With approval on, only the queue changes and the outcome carries the pending row. Otherwise the
@@ -216,7 +292,8 @@
 
 // Scope, content and target entry are checked before anything is queued, so a write that is
 // already invalid fails now and not at approval. Asking twice for the same write answers the row
-// that is already waiting.
+// that is already waiting, unless its entry has changed since: then a new row with a new id takes
+// its place, because an approval of the old id was given for the old text.
 MemoryResult<PendingWrite> stage_write(db::Db& db, MemoryTarget target, const std::optional<std::string>& bot_id,
                                        const WriteOp& op, const std::string& origin) {
   auto scope = TRY(store::resolve_scope(target, bot_id));
@@ -236,41 +313,24 @@
     w.target_entry_id = located.entry.id;
     w.target_snapshot = located.entry.content;
   }
-  // Held from the duplicate search through the insert, so nobody else using this lock can queue
-  // the same write in between.
-  auto locked = db.lock();
-  return guarded([&]() -> MemoryResult<PendingWrite> {
-    // IS is used because in SQL NULL = NULL is not true: two equal adds both have a NULL old_text
-    // and would never match with "=". The origin is not compared.
-    SQLite::Statement same(locked.conn(), std::string(kPendingColumns) +
-                                              " WHERE target=?1 AND bot_id=?2 AND op=?3 AND content IS ?4 AND "
-                                              "old_text IS ?5");
-    same.bind(1, w.target);
-    same.bind(2, w.bot_id);
-    same.bind(3, w.op);
-    db::sql::bind_opt(same, 4, w.content);
-    db::sql::bind_opt(same, 5, w.old_text);
+  // One transaction covers the duplicate search, the removal of a stale row and the insert, so no
+  // other connection can queue the same write in between, and a failed insert leaves the old row
+  // waiting.
+  TRY(store::in_transaction(db, [&](const db::Locked& conn) -> MemoryResult<void> {
+    // The entry was located before the transaction began; if it has changed since, the new row
+    // would be stale from the start.
+    if (TRY(target_state(conn, w)) != TargetState::Unchanged)
+      return std::unexpected(stale("the target entry changed while this write was being queued; try again"));
     // The waiting row is returned with its own id and creation time, and nothing is inserted.
-    if (same.executeStep()) return read_pending_row(same);
+    if (auto waiting = TRY(waiting_request(conn, w))) {
+      w = std::move(*waiting);
+      return {};
+    }
     w.id = util::new_uuid();
     w.created_at = util::now_ms();
-    SQLite::Statement q(locked.conn(),
-                        "INSERT INTO pending_memory_writes (id, op, target, bot_id, content, old_text, "
-                        "target_entry_id, target_snapshot, origin, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                        "?8, ?9, ?10)");
-    q.bind(1, w.id);
-    q.bind(2, w.op);
-    q.bind(3, w.target);
-    q.bind(4, w.bot_id);
-    db::sql::bind_opt(q, 5, w.content);
-    db::sql::bind_opt(q, 6, w.old_text);
-    db::sql::bind_opt(q, 7, w.target_entry_id);
-    db::sql::bind_opt(q, 8, w.target_snapshot);
-    q.bind(9, w.origin);
-    q.bind(10, w.created_at);
-    q.exec();
-    return w;
-  });
+    return insert_pending(conn, w);
+  }));
+  return w;
 }
 
 // A missing or blank bot id lists only the user-target writes; with a bot, its own memory writes
@@ -287,9 +347,7 @@
     // The user-only query has no ?1, and binding a parameter that doesn't exist is an error in
     // SQLite.
     if (!bot.empty()) q.bind(1, bot);
-    std::vector<PendingWrite> out;
-    while (q.executeStep()) out.push_back(TRY(read_pending_row(q)));
-    return out;
+    return read_pending_rows(q);
   });
 }
 
@@ -323,8 +381,8 @@
   // The memory write and the removal of its row commit together, so a row that
   // cannot be removed leaves memory as it was and the write still waiting.
   TRY(store::in_transaction(db, [&](const db::Locked& conn) -> MemoryResult<void> {
-    // Another approval or rejection may have taken the row since it was first read; without this
-    // second look the same write could be applied twice.
+    // Another approval or rejection, or a repeat of the request, may have taken the row since it was
+    // first read; without this second look the same write could be applied twice.
     if (!TRY(pending_by_id(conn, id))) return std::unexpected(pending_not_found(id));
     if (write.op == "add") {
       // The content can be dereferenced here because prepare_approval has already returned on an
